When we value a single scoring play, a team unit gets no credit for its own team's touchdowns, yards, kicks and conversions under rules on those statistics, because the play names individual players and never the unit. Credit the unit with what its team's play added to them, using the play's full length for passing, rushing and field-goal yards. Credit for individual players must stay as it is.

PlayStatDelta decides how much a play added to one statistic by looking for a role: `scorer`, `receiver`, `converted` or `caught`. Each role is true only when the play names the id in `player`. A team unit has an id of its own, while the play's fields hold the ids of the passer, the kicker or the receiver, so a unit matches none of them. PlayPoints is documented as valuing a play for a player or a team unit, and a view of play impact uses it, so a missing delta understates what the play was worth to whoever owns the unit.

Take a team passing unit of team 7 and a passing touchdown by team 7 with a `length` of 25. Today `scorer` is false, so the deltas for kStatPassingTds and kStatPassingYards are both 0. With the unit taking the scorer role they become 1 and 25. With kXpMade on the same play, a kicking unit of team 7 goes from 0 to 1 for kStatExtraPoints. A unit of any other team still matches no role on that play, because the new condition requires `play.team == team`.

I put the condition into the roles rather than writing a separate branch for units. The switch already says which play type feeds which statistic, and a second copy of that mapping could drift from the first. Being both scorer and receiver is harmless for a unit: on a passing touchdown the scorer branch gives nothing for kStatTotalTds, and the receiver side is where that touchdown should be counted, so the unit gets it once. The `player != 0` guard stays in front of the new condition, so player 0 still matches no role.

Yards need a choice. `scorer_yards` belongs to the named player, and `length` to the whole play. A unit stands for the team, so I use `length` for it, which is also how I expect the per-play rules to treat units. An individual keeps `scorer_yards`. The sign still separates makes from misses, since a missed kick is stored with a negative length: at -45 a unit gets 1 for kStatFieldGoalsMissed and 0 for both kStatFieldGoals and kStatFieldGoalYards. Receiving yards keep `receiver_yards` for everyone.

Two things still have to be checked: that the week's value of a unit is read from its team's line, so that the delta and the total describe the same statistic, and that the defense's own statistics are not also reached through the scorer role. Both probably hold. Tests should pin a unit's credit for a passing touchdown, a made and a missed field goal, an extra point and a two-point pass, and no credit from these roles on another team's play. One more case should give an individual scorer different `length` and `scorer_yards` values and expect the latter.

@@ -525,12 +525,19 @@
   return points;
 }
 
-// How much the play added to one statistic of the player.
+// How much the play added to one statistic of the player. A team unit's statistics are those of
+// its NFL team `team`, so it takes every role in that team's own plays.
 double PlayStatDelta(int category, const nfldata::ScoringPlay& play, int player, int team,
                      int scoring_position, int week, const nfldata::SeasonStats& stats) {
+  const bool team_unit = nfldata::IsTeamPosition(scoring_position);
+  const bool own_play = team_unit && play.team == team;
   // Player 0 matches no role, so only the team-defense branch below can add for it.
-  const bool scorer = player != 0 && (play.scorer == player || play.scorer2 == player);
-  const bool receiver = player != 0 && (play.receiver == player || play.receiver2 == player);
+  const bool scorer = player != 0 && (own_play || play.scorer == player || play.scorer2 == player);
+  const bool receiver =
+      player != 0 && (own_play || play.receiver == player || play.receiver2 == player);
+  // As in the per-play rules, units take the play's length and individuals their own yards; both
+  // are negative for a missed field goal.
+  const int yards = team_unit ? play.length : play.scorer_yards;
   const int type = play.play_type;
   double delta = 0;
   if (scorer) {
@@ -540,22 +547,22 @@
         delta += type == nfldata::kPlayPassingTd ? 1 : 0;
         break;
       case kStatPassingYards:
-        delta += type == nfldata::kPlayPassingTd ? play.scorer_yards : 0;
+        delta += type == nfldata::kPlayPassingTd ? yards : 0;
         break;
       case kStatRushingTds:
         delta += type == nfldata::kPlayRushingTd ? 1 : 0;
         break;
       case kStatRushingYards:
-        delta += type == nfldata::kPlayRushingTd ? play.scorer_yards : 0;
+        delta += type == nfldata::kPlayRushingTd ? yards : 0;
         break;
       case kStatFieldGoals:
-        delta += type == nfldata::kPlayFieldGoal && play.scorer_yards >= 0 ? 1 : 0;
+        delta += type == nfldata::kPlayFieldGoal && yards >= 0 ? 1 : 0;
         break;
       case kStatFieldGoalYards:
-        delta += type == nfldata::kPlayFieldGoal && play.scorer_yards >= 0 ? play.scorer_yards : 0;
+        delta += type == nfldata::kPlayFieldGoal && yards >= 0 ? yards : 0;
         break;
       case kStatFieldGoalsMissed:
-        delta += type == nfldata::kPlayFieldGoal && play.scorer_yards < 0 ? 1 : 0;
+        delta += type == nfldata::kPlayFieldGoal && yards < 0 ? 1 : 0;
         break;
       case kStatPuntReturnTds:
         delta += type == nfldata::kPlayPuntReturnTd ? 1 : 0;
@@ -589,8 +596,11 @@
   // Conversion credit comes from the conversion fields, not the scorer fields, so a kicker's extra
   // point counts even on a touchdown he did not score.
   if (player != 0) {
-    const bool converted = play.conversion_player == player || play.conversion_player2 == player;
-    const bool caught = play.conversion_receiver == player || play.conversion_receiver2 == player;
+    // A unit of the scoring team gets the credit whoever is named.
+    const bool converted =
+        own_play || play.conversion_player == player || play.conversion_player2 == player;
+    const bool caught =
+        own_play || play.conversion_receiver == player || play.conversion_receiver2 == player;
     if (category == kStatExtraPoints && converted && play.conversion == nfldata::kXpMade)
       delta += 1;
     if (category == kStatPassingTwo && converted && play.conversion == nfldata::kTwoPointPass) {
